A line whose positions were added as UTM gets unusable source and group coordinates in the SEG-Y export, because eastings and northings are packed as if they were degrees. Write them as lengths, declared as such, in feet for lines measured in feet, so other programs can place the traces.

WriteTraces knows only one kind of added position. Its `gps` flag is true for any `GpsType` above `GPS_NONE`, which covers `GPS_UTM` as well as `GPS_LATLONG`, and every such trace passes the doubles at offsets 32 and 40 through `LL2DMS`. That function packs degrees as DDDMMSSss, so 45.5 gives 45300000. An easting of 500000 would need the value 500000000000, which does not fit a 32-bit field and probably ends up as `INT32_MIN`. Byte 89 then declares the result as degrees, minutes and seconds with code 4.

UTM coordinates are lengths, so byte 89 should carry code 1, as it already does for lines without added positions. The scalar of -1000 used by those lines is too fine, though: a northing of 4833438.57 m in millimetres exceeds the 32-bit range. Keeping -100 gives centimetres, and even 10000000 m becomes 1000000000, which fits. I round to the nearest step before calling `Truncated`, so that a product just below a whole number does not lose a centimetre. The northing above is then written as 483343857, and the easting of 500000 as 50000000.

Code 1 means metres or feet according to the measurement system in the binary header, which is probably set to feet when `StartPosition` is in feet. For such a line the UTM metres have to be converted, or a reader would take them for feet. Ten million metres is about 32.8 million feet, which overflows at hundredths, so these lines use tenths of a foot and a scalar of -10. An easting of 500000 m is about 1640420 ft and is stored as roughly 16404200. I assume the stored UTM values are always metres, as the projection defines them.

Latitude and longitude lines keep `LL2DMS`, the scalar -100 and code 4, and lines without added positions keep the scalar -1000 and code 1. A test should export a UTM line in metres and one in feet, and check the four coordinates together with bytes 71 and 89. It should also include a northing of several million metres, to pin down the 32-bit range, and a latitude and longitude line to confirm that its packed values stand.

@@ -116,6 +116,13 @@
     const bool cmp = mode == 'C' || mode == 'c';
     const bool transillumination = mode == 'T' || mode == 't';
     const bool gps = header->GpsType > GPS_NONE;
+    // UTM positions are metres. They are written as a length in the unit the binary header declares, in
+    // hundredths of a metre or tenths of a foot: the finest decimal steps at which a northing of
+    // 10 000 km still fits 32 bits.
+    const bool utm = header->GpsType == GPS_UTM;
+    const bool utmInFeet = utm && header->StartPosition.units == UNIT_TYPE::FOOT;
+    const double utmScale =
+        utmInFeet ? CMeasure::ConvertTo(10.0, UNIT_TYPE::METER, UNIT_TYPE::FOOT) : 100.0;
     const std::int32_t interval = Picoseconds(header->SampleInterval_ns);
     // The delay to time zero as whole nanoseconds (lag A) and the picoseconds beyond them (lag B), split
     // from one rounded count so that 7 x 0.2 ns reads 1 ns and 400 ps, not 399.
@@ -158,9 +165,12 @@
         Put32(h, 37, Truncated(cmp ? alongLine * 1000 : header->AntennaSeparation.value * 1000));
         Put32(h, 41, Truncated(double(transillumination ? F32(t, 64) : F32(t, 12)) * 1000));
         Put16(h, 69, -1000);
-        Put16(h, 71, gps ? -100 : -1000);
+        Put16(h, 71, utmInFeet ? -10 : gps ? -100 : -1000);
         std::int32_t sourceX = 0, sourceY = 0, groupX = 0, groupY = 0;
-        if (gps) {
+        if (utm) {
+            sourceX = groupX = Truncated(std::round(F64(t, 32) * utmScale));
+            sourceY = groupY = Truncated(std::round(F64(t, 40) * utmScale));
+        } else if (gps) {
             sourceX = groupX = LL2DMS(F64(t, 32));
             sourceY = groupY = LL2DMS(F64(t, 40));
         } else if (transillumination) {
@@ -180,7 +190,8 @@
         Put32(h, 77, sourceY);
         Put32(h, 81, groupX);
         Put32(h, 85, groupY);
-        Put16(h, 89, gps ? 4 : 1);
+        // 4: degrees, minutes and seconds; 1: a length.
+        Put16(h, 89, gps && !utm ? 4 : 1);
         Put16(h, 105, lagA);
         Put16(h, 107, lagB);
         Put16(h, 115, static_cast<std::int32_t>(n));
